Queued test commands in the link queue tests are put together in steps. A test asks for a command with a token or session flag, assigns the matching field on the next line, and then moves the variable into the queue. If a test forgets that assignment, it still compiles and runs with token or session 0. A test that needs a recorded outcome or a session-bound command should be able to state the token and session where it asks for the command, and queue it in one expression. The frames sent and the existing checks must stay as they are.

The helper `Command` builds a `DeviceCommand` by default-constructing it and assigning the fields one after another. Its comment also passes a duty on to the tests: whoever sets a session or token flag must fill in that field as well. Four places in the tests carry out that duty, and all four have the same shape. They declare a named variable, assign one or two fields, and pass the variable to `EnqueueCommand` through `std::move`.

The weakness is that the flag and the field it depends on are set in separate statements, and nothing connects them. Both `token` and `session` have a default of 0 in `DeviceCommand`, so leaving out the assignment causes no compile error and no warning. The command then goes into the queue with `kCommandRecordOutcome` set and its outcome recorded under token 0. A later check that expects `TakeQueuedCommandResult` to return false for some other token would pass for the wrong reason. A missing session is just as quiet, because the command is then bound to session 0 instead of the one the test means.

I want the flag and its value to be given together, so I add two small functions next to `Command`. `RecordedCommand` takes a code and a token and sets `kCommandRecordOutcome` itself. `BoundCommand` takes a code, a session and a token, and sets both `kCommandSessionBound` and `kCommandRecordOutcome`. Neither has a default argument, so a forgotten token or session becomes a compile error at the call.

Another way would be to give `Command` extra parameters for token and session, both defaulting to 0. That would keep a single function, but it would also keep the trap, since a caller could still pass the flag and omit the value. It would also force a test that wants only a token to write a session argument. Separate names say what kind of command is being queued, and plain calls such as `Command(DSP_EQ_CH)` stay as short as they are.

Inside `Command` I replace the run of assignments with a single return that uses designated initializers. `DeviceCommand` is a plain aggregate, and its header already relies on `std::span`, so the project builds as C++20 and the syntax is available. The designators have to follow the declaration order, which is group, command, op, payload, generation, session, token, flags. I name the five fields that `Command` sets in that order, and the three I leave out keep their default member initializers, exactly as they do after default construction today.

The two new functions start from `Command` and then assign the extra fields, instead of spelling out a full initializer each. Designated initializers cannot extend an existing object, so a full initializer would repeat the group, the op and the payload rule in three places. The rule that the code is also the last payload byte should live in one place only. The assignments that remain sit inside the functions, where they cannot be forgotten by a test.

Take the command recorded under token 7. Today `Command(DSP_MUTE, kCommandRecordOutcome)` returns a command with token 0, and the following line changes that to 7 before the move. With the new lines, `RecordedCommand(DSP_MUTE, 7)` returns a command with the same group, op and payload `{0, 0, DSP_MUTE}`, the same flag, and token 7 already set. The queue receives equal values in both cases, so the frame written and the outcome recorded do not change.

The session-bound command works the same way. Today the test combines two flags, then copies `link.hid_session()` into `session` and sets `token` to 11. The new call `BoundCommand(DSP_VOLUME, link.hid_session(), 11)` still reads the session at the moment of queueing, before the device is closed, which is what makes it the session that later becomes stale. The session and token are both integers, so swapping them would compile. I keep the parameters in the order in which the struct declares them, and at the call the session is recognisable by its accessor.

The comment above `Command` has to change, because its last clause about filling in the field would no longer describe how tests are written. It now sends the reader to the two functions below it. The results are temporaries, so `EnqueueCommand`, which takes its argument by value, receives them without any `std::move`, and the variables `bound`, `first`, `second` and `third` have no further use.

No new test case is needed, because this concerns only how the inputs are built. The existing checks should pin it down: outcomes must still be found under tokens 9, 10 and 11, and the order and number of written commands must not move. If one of the new functions dropped a token, the assertions that take a result by that token would fail.

@@ -14,15 +14,31 @@
 using testing::LinkTest;
 
 // The code is also the last payload byte, so queued frames differ in more than the command byte.
-// Flags default to 0, which means no session check, no recorded outcome and a normal reply wait; a
-// test that sets a session or token flag must fill in that field itself.
+// Flags default to 0, which means no session check, no recorded outcome and a normal reply wait.
+// For a command that needs a token or a session, use RecordedCommand or BoundCommand below: they
+// set the flag and its field together.
 DeviceCommand Command(std::uint8_t code, std::uint8_t flags = 0) {
-  DeviceCommand command;
-  command.group = group::DSP;
-  command.command = code;
-  command.op = OP_SET;
-  command.payload = {0, 0, code};
-  command.flags = flags;
+  return {
+      .group = group::DSP,
+      .command = code,
+      .op = OP_SET,
+      .payload = {0, 0, code},
+      .flags = flags,
+  };
+}
+
+// A command whose outcome is kept under `token`, to be taken with TakeQueuedCommandResult.
+DeviceCommand RecordedCommand(std::uint8_t code, std::uint32_t token) {
+  DeviceCommand command = Command(code, kCommandRecordOutcome);
+  command.token = token;
+  return command;
+}
+
+// A recorded command that is also dropped unless `session` is still the current HID session.
+DeviceCommand BoundCommand(std::uint8_t code, std::int32_t session, std::uint32_t token) {
+  DeviceCommand command = Command(code, kCommandSessionBound | kCommandRecordOutcome);
+  command.session = session;
+  command.token = token;
   return command;
 }
 
@@ -104,10 +120,7 @@
   ASSERT_TRUE(unit->WaitForWrites(1));
   // This command carries the session it was made for. DSP_EQ_CH below has no such flag, so only
   // its generation can mark it as stale.
-  DeviceCommand bound = Command(DSP_VOLUME, kCommandSessionBound | kCommandRecordOutcome);
-  bound.session = link.hid_session();
-  bound.token = 11;
-  ASSERT_TRUE(link.EnqueueCommand(std::move(bound)));
+  ASSERT_TRUE(link.EnqueueCommand(BoundCommand(DSP_VOLUME, link.hid_session(), 11)));
   ASSERT_TRUE(link.EnqueueCommand(Command(DSP_EQ_CH)));
   link.CloseHIDDevice(false);  // ends the reply wait at once
   Connect(link);
@@ -133,9 +146,7 @@
   unit->SetResponder(testing::ApplicationResponder());
   Connect(link);
   link.EnableCmdCtrl();
-  DeviceCommand first = Command(DSP_MUTE, kCommandRecordOutcome);
-  first.token = 7;
-  ASSERT_TRUE(link.EnqueueCommand(std::move(first)));
+  ASSERT_TRUE(link.EnqueueCommand(RecordedCommand(DSP_MUTE, 7)));
   ASSERT_TRUE(unit->WaitForWrites(1));
   // The outcome can only be recorded after the write has returned, so seeing the write is not
   // enough; the queue must be idle before the record is taken.
@@ -146,9 +157,7 @@
   EXPECT_FALSE(link.TakeQueuedCommandResult(8, result)) << "another token";
   EXPECT_FALSE(link.TakeQueuedCommandResult(7, result)) << "the mismatch discarded the record";
 
-  DeviceCommand second = Command(DSP_VOLUME, kCommandRecordOutcome);
-  second.token = 9;
-  ASSERT_TRUE(link.EnqueueCommand(std::move(second)));
+  ASSERT_TRUE(link.EnqueueCommand(RecordedCommand(DSP_VOLUME, 9)));
   ASSERT_TRUE(unit->WaitForWrites(2));
   WaitIdle(link);
   ASSERT_TRUE(link.TakeQueuedCommandResult(9, result));
@@ -157,9 +166,7 @@
   // Three failures use up every try of one send. Two attempts were made for the earlier commands,
   // so the loop below waits for attempt 2 + 3 = 5.
   unit->FailNextWrites(3);
-  DeviceCommand third = Command(DSP_EQ_CH, kCommandRecordOutcome);
-  third.token = 10;
-  ASSERT_TRUE(link.EnqueueCommand(std::move(third)));
+  ASSERT_TRUE(link.EnqueueCommand(RecordedCommand(DSP_EQ_CH, 10)));
   while (unit->write_attempts() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   WaitIdle(link);
   ASSERT_TRUE(link.TakeQueuedCommandResult(10, result));
